When the program on one end of the model line stops reading, the relay keeps accepting everything the program on the other end writes. Bytes that have crossed but that the stalled end has not taken do not count towards the read-ahead limit, so the relay's memory grows for as long as the writer goes on. The writer also never feels that its peer has stalled. We want the limit to cover what the relay holds for a direction in total, so that a writer is held back once the buffers are full. The help text should say so.

The relay has a read-ahead limit, `kReadAheadMax`, set to 4096, and its comment promises that past this a writer's bytes wait in its pty. That promise is what should make the relay behave like a line with a finite amount of storage. The present code keeps it only while the receiving program reads.

A byte can wait in two places inside the relay. It first sits in the `LinePace` queue until it has crossed, and then it moves to the `pending` string of the receiving `End`, where it stays until that pty accepts it. Both the `POLLIN` decision and the `room` computation in `ReadInto` look at `Queued()` alone, so the second place is not counted.

On each pass of the loop, `TakeDue` moves whatever is due out of the queue and appends it to `pending`. If the receiving pty is full, `write` returns an error with `EAGAIN`, `WriteOut` accepts that as harmless, and `pending` keeps its content. Meanwhile the queue has shrunk, so the loop asks for more input. Nothing in this cycle ever stops the reading.

The unpaced case shows it most clearly. With a rate of 0, every byte has crossed the moment it is pushed, so the queue is empty again at the end of each pass. Suppose a program writes 1048576 bytes to end A while nobody reads end B. The present lines read up to 4096 bytes per pass, find `Queued()` at 0 each time, and go on until the whole amount is read. All of it except what the kernel buffers of end B absorb ends up in `pending`.

Pacing slows this down but does not prevent it. At 19200 bits per second and ten bits a byte, 1920 bytes cross every second. A reader that stalls for a minute therefore lets 115200 bytes cross, and again everything beyond the kernel's share stays in `pending`. The growth is only as slow as the line.

Memory is one half of the problem, and the model is the other. A transfer program whose peer has hung should eventually find its own writes blocked, because that is what the comment on the limit describes. Today its writes keep succeeding at the line's rate, so a stalled peer looks like a healthy one from the writing side.

The fix is to count both places against the same limit. The smallest form would pass the receiving `End` into `ReadInto` and add its `pending.size()` there, and then repeat that sum in the `events` lambda. I do not like having two copies of it. If they ever disagree and the poll asks for input while the room is 0, `read` is called with a length of 0 and returns 0, which `ReadInto` treats as a failure, and the relay exits with 1.

So I give each direction one object that owns its queue and its `pending`, and that knows which end it reads from and which it writes to. `Held()` is the sum of the two, and `Room()` is what is left of `kReadAheadMax`. The poll asks for `POLLIN` exactly when `Room()` is above 0, and `ReadInto` reads at most `Room()` bytes. Nothing changes that direction's state between the two uses, so a read is never attempted with a length of 0. This also moves `pending` off `End`, where it belonged to the opposite direction's traffic and was easy to overlook.

I considered leaving due bytes in the `LinePace` queue until the pty can take them, which would make `Queued()` sufficient by itself. However, `TakeDue` hands over everything that is due at once, and a pty may accept only part of it. The remainder needs a place to wait anyway. The wait computation would also see an overdue `NextDueNs()` and clamp the timeout to 0, so the loop would spin while the reader is stalled. Dropping the excess is no better, because it would introduce data loss that the relay does not model today.

With the new lines, the total held for a direction grows only in `ReadInto`. Moving bytes from the queue to `pending` leaves `Held()` unchanged, and a successful `write` lowers it. As an example, take a direction with 1000 bytes in the queue and 3000 in `pending`. The present `room` is 3096, because only the 1000 are subtracted. The new `Room()` is 96, and after a read of 96 bytes the direction holds 4096 and stops asking for input.

Recovery needs no extra wake-up. While `pending` is not empty, the receiving pty is polled for `POLLOUT`, as before. When the reader resumes, that event ends the wait, `Deliver` writes what the pty accepts, and the next pass computes a positive `Room()` and polls the writer's pty for input again. The two directions keep separate counts, so a stall towards end B does not by itself stop traffic towards end A.

When the reader keeps up, little changes. `pending` is normally empty after each write, `Held()` then equals `Queued()`, and the room is the same as now. `Deliver` merges taking the due bytes and writing them, still with one `now` for both directions and with end A served first. The burst setting stays on the line towards end A. The accepted `errno` values are the same in both functions.

A caller can notice one difference, which is the one wanted here. A program that writes a lot before anyone reads the other end will block, or get `EAGAIN` if its descriptor is non-blocking, once the relay's 4096 bytes and the kernel buffers are full. A single-threaded script that writes everything first and reads afterwards could hang on a large enough amount. I therefore add a sentence on this to the usage text, and I reword the comment on `kReadAheadMax` so that it states what the limit covers.

A test should open the relay unpaced, set the slave of end A to non-blocking, and write to it without reading end B. Writing should reach a lasting `EAGAIN` after a bounded amount, whereas today it goes on for as long as the test does. The exact amount depends on the kernel's pty buffers, so the test should only check a generous upper bound. It should then read end B to the end and compare the bytes with those that were accepted, which pins down that nothing is lost or reordered by the stall. A second case should stall end B while traffic towards end A continues, to confirm that the directions stay independent.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr size_t kReadAheadMax = 4096;  // past this a writer's bytes wait in its pty
+// The most bytes held for one direction, those still crossing and those that have
+// crossed taken together; past this a writer's bytes wait in its pty.
+constexpr size_t kReadAheadMax = 4096;
 
 int wakeWrite = -1;
 
@@ -56,7 +58,6 @@
   int master = -1;
   int slave = -1;
   std::string path;
-  std::string pending;  // bytes that have crossed but this pty has not taken yet
 };
 
 bool OpenEnd(End* end, long bps) {
@@ -79,19 +80,42 @@
   return tcsetattr(end->slave, TCSANOW, &t) == 0;
 }
 
-// Reads what `from` has written onto the line towards the other end.
-bool ReadInto(End* from, zsim::LinePace* line) {
+// One direction of the model line: what a program writes on `from` crosses `line`
+// and then waits in `pending` until the pty of `to` takes it.
+struct Direction {
+  Direction(End* source, End* sink, long bps) : from(source), to(sink), line(bps) {}
+
+  // Bytes read from `from` that the pty of `to` has not taken yet.
+  size_t Held() const { return line.Queued() + pending.size(); }
+
+  // How many more bytes may be read from `from`. Those that have crossed count as
+  // well: while nobody reads `to` they would otherwise pile up without end.
+  size_t Room() const { return kReadAheadMax - std::min(kReadAheadMax, Held()); }
+
+  End* from;
+  End* to;
+  zsim::LinePace line;
+  std::string pending;  // bytes that have crossed but `to` has not taken yet
+};
+
+// Reads what has been written on the sending end onto the line, as far as there is
+// room. To be called only while there is some: a read of no bytes looks like a
+// failure.
+bool ReadInto(Direction* way) {
   char buf[kReadAheadMax];
-  size_t room = kReadAheadMax - std::min(kReadAheadMax, line->Queued());
-  ssize_t got = read(from->master, buf, room);
-  if (got > 0) line->Push(std::string(buf, static_cast<size_t>(got)), NowNs());
+  ssize_t got = read(way->from->master, buf, way->Room());
+  if (got > 0) way->line.Push(std::string(buf, static_cast<size_t>(got)), NowNs());
   return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO));
 }
 
-bool WriteOut(End* to) {
-  if (to->pending.empty()) return true;
-  ssize_t n = write(to->master, to->pending.data(), to->pending.size());
-  if (n > 0) to->pending.erase(0, static_cast<size_t>(n));
+// Writes what has crossed by nowNs to the receiving end. What its pty does not take
+// stays in `pending` and goes on using up the direction's room.
+bool Deliver(Direction* way, long long nowNs) {
+  std::string& pending = way->pending;
+  pending += way->line.TakeDue(nowNs);
+  if (pending.empty()) return true;
+  ssize_t n = write(way->to->master, pending.data(), pending.size());
+  if (n > 0) pending.erase(0, static_cast<size_t>(n));
   return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
@@ -100,7 +124,9 @@
                "Usage: line-relay [options]\n"
                "Opens two pseudo-terminals, prints the slave path of end A and then of\n"
                "end B, one a line, and carries what a program writes on one end to the\n"
-               "other, until SIGTERM, SIGINT or the time limit.\n"
+               "other, until SIGTERM, SIGINT or the time limit. While the program on one\n"
+               "end does not read, the writer on the other is held back once the buffers\n"
+               "between them are full.\n"
                "  --bps N             pace each direction to N bits per second, ten bits a\n"
                "                      byte (default 0: as fast as the ptys go)\n"
                "  --burst-ms N        hand the bytes bound for end A over only every N ms,\n"
@@ -152,29 +178,32 @@
   std::printf("%s\n%s\n", a.path.c_str(), b.path.c_str());
   std::fflush(stdout);
 
-  zsim::LinePace aToB(bps), bToA(bps);
-  bToA.SetBurst(burstMs * 1000000LL);
+  Direction aToB(&a, &b, bps), bToA(&b, &a, bps);
+  bToA.line.SetBurst(burstMs * 1000000LL);
   long long deadline = NowNs() + timeLimit * 1000000000LL;
   for (;;) {
     long long now = NowNs();
     if (now >= deadline) return 1;
     long long waitNs = deadline - now;
-    if (!aToB.Empty()) waitNs = std::min(waitNs, aToB.NextDueNs() - now);
-    if (!bToA.Empty()) waitNs = std::min(waitNs, bToA.NextDueNs() - now);
+    for (const Direction* way : {&aToB, &bToA}) {
+      if (!way->line.Empty()) waitNs = std::min(waitNs, way->line.NextDueNs() - now);
+    }
     waitNs = std::max(waitNs, 0LL);
-    auto events = [](const zsim::LinePace& out, const End& in) {
-      return static_cast<short>((out.Queued() < kReadAheadMax ? POLLIN : 0) |
+    // An end is read for the direction that leaves it and written for the one that
+    // arrives there.
+    auto events = [](const Direction& out, const Direction& in) {
+      return static_cast<short>((out.Room() > 0 ? POLLIN : 0) |
                                 (in.pending.empty() ? 0 : POLLOUT));
     };
-    pollfd fds[3] = {{a.master, events(aToB, a), 0}, {b.master, events(bToA, b), 0}, {wake[0], POLLIN, 0}};
+    pollfd fds[3] = {{a.master, events(aToB, bToA), 0},
+                     {b.master, events(bToA, aToB), 0},
+                     {wake[0], POLLIN, 0}};
     timespec ts = {static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
     if (ppoll(fds, 3, &ts, nullptr) < 0 && errno != EINTR) return 1;
     if (fds[2].revents != 0) return 0;
-    if ((fds[0].revents & POLLIN) && !ReadInto(&a, &aToB)) return 1;
-    if ((fds[1].revents & POLLIN) && !ReadInto(&b, &bToA)) return 1;
+    if ((fds[0].revents & POLLIN) && !ReadInto(&aToB)) return 1;
+    if ((fds[1].revents & POLLIN) && !ReadInto(&bToA)) return 1;
     now = NowNs();
-    b.pending += aToB.TakeDue(now);
-    a.pending += bToA.TakeDue(now);
-    if (!WriteOut(&a) || !WriteOut(&b)) return 1;
-  }
-}
+    if (!Deliver(&bToA, now) || !Deliver(&aToB, now)) return 1;
+  }
+}
